The BitIO tests leave parts of the class's public interface unexercised. The double and 64-bit writers, backward and single-byte skips, the three-byte forward search, single-bit access and switching to another block have no checks, and the four-byte backward search is barely tested against its stop. MPEG parsing and building depends on these calls, so a slip in one could corrupt data without any test failing. Please extend the tests to pin down stored bytes, returned values and cursor positions for them, including at odd bit offsets and at the end of the block. Existing checks must stay, and BitIO itself must not change.

BitIO keeps one cursor, a byte index plus a bit index, and every parser or builder that uses it moves that shared cursor along. A wrong value is therefore only half of what can go wrong. A call that returns the right number but leaves the cursor one byte off breaks every read after it. The tests should pin down both things for each kind of call.

The test for whole values reads a float, then repositions to byte 1 and checks GetUInt24 and GetByte. It has no read through GetUInt32, GetBit or GetDouble. The declarations show GetUInt32 and GetBit as thin wrappers over GetBits, but GetDouble is defined elsewhere. It probably assembles two 32-bit halves, and swapping those halves is the obvious mistake to guard against.

The cursor in that test stands at byte 5 after GetByte, so I can continue from there without a new block. GetUInt32 should give 0x0607083F and move to byte 9. Two GetBit calls on 0x80 should then give 1 and 0. For the double I use -2.5, whose IEEE form is C0 04 followed by six zero bytes. Its only set bits are in the upper half, so exchanged halves cannot pass. I place it at bit 4, because an aligned read would say little about the shifting.

The writers need the mirror image. A pure round trip is not enough, because a writer and a reader that share the same wrong byte order agree with each other. I therefore check the exact bytes first. PutByte, PutUInt16, PutFloat and PutUInt64 in sequence should fill fifteen bytes, high byte first, and PutDouble at bit 4 of a block of ones should leave the first and last half bytes untouched.

Once the byte order is fixed, a round trip at all eight bit offsets is the cheap way to cover the shifting. A 64-bit integer, a float and a double take twenty bytes together, so the cursor should end at byte 20 with the same bit index it started with. The ones before and after the three values show whether a write spills over. Comparing the floating values exactly is correct here, since only their bit patterns travel through memory and no arithmetic is done.

Skipping is where the declarations give the clearest rules. SkipByte and SkipBytes leave the bit index alone, and a negative count steps back because the sum wraps in a 32-bit field. From byte 3, SkipBytes(-3) gives byte 0. From byte 0, SkipBytes(-1) gives index 0xFFFFFFFF, which ByteAt treats as outside the block, so a peek there must yield zero. One SkipByte then wraps the index back to 0. I peek with NextBits there, so that the return to 0 depends on SkipByte alone.

SetBitPosition also has a rule worth a check: it masks its argument with 7 and carries nothing into the byte index. A caller who passes 9 gets bit 1 of the same byte. Someone could later decide that a carry is friendlier, and that would silently shift every field after the call, so I want a test to fail in that case.

The test for neighbouring bits ends with PutBytes at bit 4. ClearBits, ClearByte and PutBit belong beside it, since they raise the same question of which bits survive. Clearing bits 2 to 4 of 0xFF gives 0xC7, writing a zero at bit 5 gives 0xC3, and a ClearByte from bit 7 gives 0xC2 with 0x01 in the next byte. Setting bit 3 of that second byte then makes it 0x11.

At the end of the block, the present check clears ten bytes from byte 1 and looks only at memory. A field that is partly inside deserves its own case. Of the twelve bits 0xABC written from byte 1, bit 4, only the A fits in a two-byte block, so that byte becomes 0x0A, and the cursor still reaches byte 3. A PutUInt64 from byte 0 should store 0x11 and 0x22, leave the guard byte alone and move on by eight.

The forward search table has a kind for each search function, but its switch ends in a default that calls the two-byte ScanBytes. Nothing there reaches the three-byte overload. If I gave a row kind 4 and the value 0x01BA07 under the present switch, the default would drop the 01 and look for BA 07, which starts one byte later, at 4 instead of 3. So the two-byte call becomes case 3 and the default takes the three-byte form.

The new rows follow the limits the table already uses: the end restricts where a match may start. The sequence 00 01 B3 starts at 7, so an end of 8 finds it and an end of 7 does not, leaving the cursor at 7. A sequence that differs only in its last byte must run to the end, which shows that all three bytes are compared. I also give the two-byte search a row with end 8, just short of its match at 8.

For backward searches, the table drives Scan24Reverse, while ScanLongReverse has only two calls after the loop. The code 00 00 01 B3 starts at the same index as its prefix, so the same rows apply to both functions without a second table. A separate reader for the four-byte search keeps the cursors independent. The two calls after the loop stay as they are, because the missing pack code is a different case.

I also want a block holding more than one code, since a backward search that returned the lowest match would pass when there is only one. From byte 13 the nearest prefix is at 10. After stepping back one byte with SkipBytes(-1), the next is at 5. Without that step the search would find 10 again, because the start itself is tested. This is also the natural way for a caller to walk back through codes.

Two smaller members remain. Align with bits left in the current byte should move to the next byte either way, and should zero those bits only when asked, so bits 5 to 7 of 0xFF give 0xF8. Specify should replace both the block and its size, so a 24-bit read over a two-byte limit ends in zeros and later writes leave the old block alone. Its declaration does not say whether the cursor is reset, so I set the position explicitly and do not claim either behaviour.

@@ -69,6 +69,53 @@
     in.SetBytePosition(1);
     EXPECT_EQ(in.GetUInt24(), 0x020304u);
     EXPECT_EQ(in.GetByte(), 5);
+    // The byte index is 5 here, so the next four bytes are 06 07 08 3F. After them comes 0x80: a
+    // one, then a zero.
+    EXPECT_EQ(in.GetUInt32(), 0x0607083Ful);
+    EXPECT_EQ(in.GetBit(), 1u);
+    EXPECT_EQ(in.GetBit(), 0u);
+    EXPECT_EQ(in.GetBytePosition(), 9u);
+    EXPECT_EQ(in.GetBitPosition(), 2u);
+
+    // C0 04 and six zero bytes are -2.5 as an IEEE double. Here the value starts at bit 4.
+    Bytes shifted = {0x0C, 0x00, 0x40, 0, 0, 0, 0, 0, 0};
+    BitIO wide(shifted.data(), shifted.size());
+    wide.SetBitPosition(4);
+    EXPECT_EQ(wide.GetDouble(), -2.5);
+    EXPECT_EQ(wide.GetBytePosition(), 8u);
+    EXPECT_EQ(wide.GetBitPosition(), 4u);
+}
+
+TEST(BitIOTest, SkipsMoveTheCursorBothWays) {
+    Bytes data = {0x10, 0x21, 0x32, 0x43, 0x54};
+    BitIO io(data.data(), data.size());
+    io.SetBitPosition(4);
+    // Skipping whole bytes leaves the bit index at 4, so each peek joins the low half of one byte
+    // to the high half of the next.
+    io.SkipByte();
+    EXPECT_EQ(io.GetBytePosition(), 1u);
+    EXPECT_EQ(io.GetBitPosition(), 4u);
+    EXPECT_EQ(io.NextBits(8), 0x13u);
+    io.SkipBytes(2);
+    EXPECT_EQ(io.GetBytePosition(), 3u);
+    EXPECT_EQ(io.NextBits(8), 0x35u);
+    io.SkipBytes(-3);
+    EXPECT_EQ(io.GetBytePosition(), 0u);
+    EXPECT_EQ(io.NextBits(8), 0x02u);
+
+    // Below byte 0 the index wraps to the top of its 32-bit range, which lies outside the block
+    // and reads as zeros. One byte forward wraps it back to 0.
+    io.SetBitPosition(0);
+    io.SkipBytes(-1);
+    EXPECT_EQ(io.NextBits(8), 0u);
+    io.SkipByte();
+    EXPECT_EQ(io.GetBytePosition(), 0u);
+
+    // A bit position is taken modulo 8 and carries nothing into the byte index.
+    io.SetBytePosition(2);
+    io.SetBitPosition(9);
+    EXPECT_EQ(io.GetBytePosition(), 2u);
+    EXPECT_EQ(io.GetBitPosition(), 1u);
 }
 
 TEST(BitIOTest, WritesKeepNeighbouringBits) {
@@ -99,6 +146,21 @@
     EXPECT_EQ(zeros, (Bytes{0x0F, 0xF0, 0x00}));
     EXPECT_EQ(bytes.GetBytePosition(), 2u);
     EXPECT_EQ(bytes.GetBitPosition(), 4u);
+
+    Bytes field(3, 0xFF);
+    BitIO single(field.data(), field.size());
+    single.SkipBits(2);
+    // Clearing bits 2 to 4 gives 0xC7 and the zero at bit 5 gives 0xC3. ClearByte then takes bit 7
+    // and the first seven bits of the next byte.
+    single.ClearBits(3);
+    single.PutBit(0);
+    single.SkipBits(1);
+    single.ClearByte();
+    EXPECT_EQ(field, (Bytes{0xC2, 0x01, 0xFF}));
+    single.SetBytePosition(1);
+    single.SetBitPosition(3);
+    single.PutBit(1);
+    EXPECT_EQ(field, (Bytes{0xC2, 0x11, 0xFF}));
 }
 
 TEST(BitIOTest, RoundTripsValuesOfEveryWidthAtEveryBitOffset) {
@@ -129,6 +191,45 @@
         }
 }
 
+TEST(BitIOTest, StoresWholeValuesHighByteFirst) {
+    Bytes data(15, 0xEE);
+    BitIO io(data.data(), data.size());
+    io.PutByte(0x47);
+    io.PutUInt16(0x1234);
+    io.PutFloat(1.0f);
+    io.PutUInt64(0x0102030405060708ull);
+    EXPECT_EQ(data, (Bytes{0x47, 0x12, 0x34, 0x3F, 0x80, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(io.GetBytePosition(), 15u);
+
+    // -2.5 is C0 04 and six zero bytes. From bit 4 on, the outer half bytes keep their ones.
+    Bytes real(9, 0xFF);
+    BitIO wide(real.data(), real.size());
+    wide.SetBitPosition(4);
+    wide.PutDouble(-2.5);
+    EXPECT_EQ(real, (Bytes{0xFC, 0x00, 0x40, 0, 0, 0, 0, 0, 0x0F}));
+}
+
+TEST(BitIOTest, RoundTripsWideValuesAtEveryBitOffset) {
+    for (unsigned offset = 0; offset < 8; ++offset) {
+        // The three values take 8 + 4 + 8 bytes, so they end in byte 20 at the bit they began at.
+        Bytes data(21, 0xFF);
+        BitIO out(data.data(), data.size());
+        out.SkipBits(static_cast<unsigned char>(offset));
+        out.PutUInt64(0xFEDCBA9876543210ull);
+        out.PutFloat(-0.15625f);
+        out.PutDouble(0.1);
+        EXPECT_EQ(out.GetBytePosition(), 20u) << offset;
+        EXPECT_EQ(out.GetBitPosition(), offset);
+        BitIO in(data.data(), data.size());
+        // The ones on both sides of the values must survive.
+        EXPECT_EQ(in.GetBits(static_cast<unsigned char>(offset)), (1ul << offset) - 1);
+        EXPECT_EQ(in.GetUInt64(), 0xFEDCBA9876543210ull) << offset;
+        EXPECT_EQ(in.GetFloat(), -0.15625f) << offset;
+        EXPECT_EQ(in.GetDouble(), 0.1) << offset;
+        EXPECT_EQ(in.GetBits(static_cast<unsigned char>(8 - offset)), 0xFFul >> offset);
+    }
+}
+
 TEST(BitIOTest, WritesPastTheEndAreDropped) {
     Bytes data(3, 0);
     // BitIO is told of two bytes out of three, so the third acts as a guard against writes beyond
@@ -142,6 +243,17 @@
     io.SetBytePosition(1);
     io.ClearBytes(10);
     EXPECT_EQ(data, (Bytes{0, 0, 0}));
+    // A field across the end is stored in part: of ABC only the A fits into byte 1.
+    io.SetBytePosition(1);
+    io.SetBitPosition(4);
+    io.PutBits(12, 0xABC);
+    EXPECT_EQ(data, (Bytes{0, 0x0A, 0}));
+    EXPECT_EQ(io.GetBytePosition(), 3u);
+    EXPECT_EQ(io.GetBitPosition(), 0u);
+    io.SetBytePosition(0);
+    io.PutUInt64(0x1122334455667788ull);
+    EXPECT_EQ(data, (Bytes{0x11, 0x22, 0}));
+    EXPECT_EQ(io.GetBytePosition(), 8u);
 }
 
 TEST(BitIOTest, AlignsAndClears) {
@@ -177,13 +289,31 @@
     EXPECT_EQ(kept, Bytes(20, 0xFF));
 }
 
+TEST(BitIOTest, AlignFinishesTheCurrentByte) {
+    Bytes data(3, 0xFF);
+    BitIO io(data.data(), data.size());
+    // Bits 5 to 7 of byte 1 are skipped. They keep their ones with 0 as argument and are zeroed
+    // with 1, which leaves 0xF8.
+    io.SetBytePosition(1);
+    io.SetBitPosition(5);
+    io.Align(0);
+    EXPECT_EQ(io.GetBytePosition(), 2u);
+    EXPECT_EQ(data, Bytes(3, 0xFF));
+    io.SetBytePosition(1);
+    io.SetBitPosition(5);
+    io.Align(1);
+    EXPECT_EQ(io.GetBytePosition(), 2u);
+    EXPECT_EQ(io.GetBitPosition(), 0u);
+    EXPECT_EQ(data, (Bytes{0xFF, 0xF8, 0xFF}));
+}
+
 TEST(BitIOTest, ForwardSearches) {
     Bytes data = {0, 0, 0, 1, 0xBA, 7, 0, 0, 1, 0xB3};
     struct Case {
         const char* name;
         unsigned long start;
         long end;
-        int kind; // 0 ScanLong, 1 Scan24, 2 ScanByte, 3 ScanBytes(2)
+        int kind; // 0 ScanLong, 1 Scan24, 2 ScanByte, 3 ScanBytes(2), 4 ScanBytes(3)
         unsigned long value;
         bool found;
         unsigned long position;
@@ -202,6 +332,11 @@
         {"one byte", 0, 10, 2, 7, true, 5},
         {"missing byte runs to end", 0, 10, 2, 9, false, 10},
         {"two bytes", 0, 10, 3, 0x01B3, true, 8},
+        {"two bytes not before end", 0, 8, 3, 0x01B3, false, 8},
+        {"three bytes", 0, 10, 4, 0x01BA07, true, 3},
+        {"three bytes starting at end - 1", 0, 8, 4, 0x0001B3, true, 7},
+        {"three bytes not before end", 0, 7, 4, 0x0001B3, false, 7},
+        {"three bytes with another last byte", 0, 10, 4, 0x0001B4, false, 10},
         {"end past the block", 7, 1000, 0, 0x000001BA, false, 1000},
     };
     for (const Case& c : cases) {
@@ -215,7 +350,10 @@
         case 0: found = io.ScanLong(c.value, c.end); break;
         case 1: found = io.Scan24(c.value, c.end); break;
         case 2: found = io.ScanByte(static_cast<unsigned char>(c.value), c.end); break;
-        default: found = io.ScanBytes(static_cast<unsigned char>(c.value >> 8), static_cast<unsigned char>(c.value), c.end);
+        case 3: found = io.ScanBytes(static_cast<unsigned char>(c.value >> 8), static_cast<unsigned char>(c.value), c.end); break;
+        default:
+            found = io.ScanBytes(static_cast<unsigned char>(c.value >> 16), static_cast<unsigned char>(c.value >> 8),
+                                 static_cast<unsigned char>(c.value), c.end);
         }
         EXPECT_EQ(found, c.found) << c.name;
         EXPECT_EQ(io.GetBytePosition(), c.position) << c.name;
@@ -252,6 +390,11 @@
         io.SetBytePosition(c.start);
         EXPECT_EQ(io.Scan24Reverse(1, c.stop), c.found) << c.name;
         EXPECT_EQ(io.GetBytePosition(), c.position) << c.name;
+        // The whole code starts where its prefix does, so the four-byte search must agree.
+        BitIO code(data.data(), data.size());
+        code.SetBytePosition(c.start);
+        EXPECT_EQ(code.ScanLongReverse(0x000001B3, c.stop), c.found) << c.name;
+        EXPECT_EQ(code.GetBytePosition(), c.position) << c.name;
     }
     BitIO io(data.data(), data.size());
     io.SetBytePosition(100);
@@ -282,4 +425,39 @@
     EXPECT_EQ(Bytes(tail, tail + 4), (Bytes{0x56, 0x78, 0, 0}));
 }
 
+TEST(BitIOTest, BackwardSearchesTakeTheNearestMatch) {
+    // Codes start at 0, 5 and 10.
+    Bytes data = {0, 0, 1, 0xB3, 0xFF, 0, 0, 1, 0xBA, 0xFF, 0, 0, 1, 0xB3};
+    BitIO io(data.data(), data.size());
+    io.SetBytePosition(13);
+    EXPECT_TRUE(io.Scan24Reverse(1, 0));
+    EXPECT_EQ(io.GetBytePosition(), 10u);
+    // The start is tested too, so one step back is needed to reach the code before.
+    io.SkipBytes(-1);
+    EXPECT_TRUE(io.Scan24Reverse(1, 0));
+    EXPECT_EQ(io.GetBytePosition(), 5u);
+    // The four-byte search passes over the code at 5, which has another last byte.
+    io.SetBytePosition(9);
+    EXPECT_TRUE(io.ScanLongReverse(0x000001B3, 0));
+    EXPECT_EQ(io.GetBytePosition(), 0u);
+}
+
+TEST(BitIOTest, SpecifySwitchesToAnotherBlock) {
+    Bytes first = {0x11, 0x22};
+    Bytes second = {0x33, 0x44, 0x55};
+    BitIO io(first.data(), first.size());
+    EXPECT_EQ(io.GetBuffer(), first.data());
+    EXPECT_EQ(io.GetBufferSize(), 2u);
+    // Only two of the three bytes are handed over, so the 0x55 is neither read nor overwritten.
+    io.Specify(second.data(), 2);
+    EXPECT_EQ(io.GetBuffer(), second.data());
+    EXPECT_EQ(io.GetBufferSize(), 2u);
+    io.SetBytePosition(0);
+    EXPECT_EQ(io.GetUInt24(), 0x334400u);
+    io.SetBytePosition(1);
+    io.PutUInt16(0xAABB);
+    EXPECT_EQ(second, (Bytes{0x33, 0xAA, 0x55}));
+    EXPECT_EQ(first, (Bytes{0x11, 0x22}));
+}
+
 } // namespace
